When a player adds several mods in one pick, different jars can end up with the same file name. Unsupported characters become "_", so "Мир.jar" and "Дом.jar" both turn into "___.jar", and a mods folder can hold just one of them.

Within one pick, jars with different content should get different file names. The first keeps its name; later ones get "-2", "-3" and so on before ".jar", within 255 bytes, and never a name another picked file has itself. Identical content may share a name. A mod without metadata should be listed under its final file name.

Each picked file is handled alone today. `read_local_mod` works out `file_name` with `mod_file_name`, checks the file, copies it and stores the name in `mod.fileName`. The loop in `read_local_mods` passes it only a path and the pack-files folder, so nothing in one call can know which names earlier files of the same pick received.

That matters because `mod_file_name` is not one-to-one. It turns characters outside A-Z a-z 0-9 . _ - + into "_" and an upper-case ".JAR" into ".jar". For a player whose jars have Cyrillic or Chinese names this is an ordinary case, since names of equal length collapse into the same row of underscores. "My Mod.jar" beside "My_Mod.jar" does the same, and so does "MOD.JAR" beside "MOD.jar".

The copies themselves are safe, because `keep_as` stores each one under its SHA-1. The trouble comes later, when the mods are placed in a mods folder under `fileName`. I haven't checked whether the launch overwrites one or refuses both, but a folder cannot hold two files under one name, so one of the two mods is probably lost or the launch fails.

Take "Мир.jar" and "Дом.jar" with different content and no metadata. Today both records get the `fileName` "___.jar", and both are named "___", because the fallback name is taken from the file name. With the new lines the first is still "___.jar", named "___", while the second is "___-2.jar", named "___-2". A third jar with other content and a three-letter Cyrillic name would get "___-3.jar".

I leave `mod_file_name` itself alone. It is a public function of one string with exact expected results, and it cannot know about a collision. Making its output unique, by encoding the lost characters for instance, would also rename files that have no clash at all. The decision belongs where the whole pick is known, which is `read_local_mods`.

The number depends on content as well as on the name. If the same bytes are picked twice under names that become equal, both records describe one file, and sharing a name does no harm. So `PickFileNames` maps each name it has given to the SHA-1 it stands for, and a name is acceptable when it is free or already stands for the same SHA-1. That also holds for numbered names: if the second jar above appears again later in the pick, it gets "___-2.jar" again and not a new number.

A plain counter has a trap. Suppose the pick is "Мир.jar", "Дом.jar" and then a different jar really called "___-2.jar". If the second file took "___-2.jar", the third would lose a name that it alone has and that it keeps today. I therefore collect the file names of the whole pick before reading any file, and a numbered name is skipped when some picked file has it as its own. Here "Дом.jar" becomes "___-3.jar" and the third keeps "___-2.jar".

A few digits of the SHA-1 would also work as the suffix, since they are already computed. I prefer the number because it is short and readable in a mod list. Digits would not remove the need for the check either, because a picked file could already carry that very name. The loop over numbers always ends, as the names taken in one pick are finite and each number gives a different name.

Length needs care. The comment in `check_picked` relies on sanitising never lengthening a name, so that the system's own limit keeps it within the launch's. A suffix breaks that argument for a name already close to 255 bytes. `numbered_name` therefore cuts the part before the suffix so that the whole fits in 255 bytes. By then a file name is pure ASCII, so the cut cannot split a character. A 255-byte name loses two characters to "-2" and stays 255 bytes long. I reword that comment to include numbered names.

Two different long names can become equal once they are cut, but that needs no extra handling. The check looks at the complete candidate, so the second of them simply moves on to the next number.

Knowing all the names in advance means splitting the name work from the reading. A small `PickedFile` holds the path, the text shown in messages and the sanitised name, and `copy_from`, `check_picked` and `read_local_mod` take it in place of loose parameters. Building it touches no file, so it cannot fail. The checks keep their order and texts, files are still read one at a time in pick order, and the first path that fails still decides the error.

The name is given only after `keep_as` succeeds, because it needs the digest of the copy and not of the picked file, which may change meanwhile. A file that fails never takes a number, although the whole call fails then anyway. I set `mod.fileName` before `mod.name` so that the fallback display name comes from the final file name. Two mods without metadata then differ in the list as they do in the folder, while a mod with metadata keeps its metadata name.

The result of a pick without clashes does not change, and the count and order of the records stay one per path. The scope is a single call: `read_local_mods` receives only paths and the pack-files folder, not the pack the mods are going into, so the guarantee is about the files of one pick.

Tests should pin down the clash with different content, giving "___.jar" and "___-2.jar" with matching fallback names, and the same content under two clashing names, giving one shared file name. They should also cover a pick where "___-2.jar" is a real file listed last and keeps its name, and a clash between names at the 255-byte limit, where the result is at most 255 bytes and still ends in ".jar". A clash between jars with metadata is worth a case too, to show that `name` stays as the metadata gives it while `fileName` is numbered.

@@ -1,6 +1,8 @@
 #include "packs/local_mods.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 // A copy younger than this is left by the sweep even without its writer's
 // lock: the lock is taken a moment after the file is made.
 constexpr std::chrono::seconds kFreshStagedCopy{60};
+// The longest name a file system takes, in bytes: a name made longer by a
+// number is cut to it.
+constexpr std::size_t kLongestFileName = 255;
 
 bool keeps(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -48,6 +53,25 @@
   while (name.ends_with(kJar)) name.resize(name.size() - kJar.size());
   return name;
 }
+
+// file_name, which ends in ".jar", with "-NUMBER" before that ending. A long
+// name is cut to make room: what mod_file_name gives is ASCII alone, so the
+// cut splits no character.
+std::string numbered_name(std::string_view file_name, std::size_t number) {
+  const std::string ending = fmt::format("-{}{}", number, kJar);
+  const std::string_view stem = file_name.substr(0, file_name.size() - kJar.size());
+  return fmt::format("{}{}", stem.substr(0, kLongestFileName - ending.size()), ending);
+}
+
+// One file the player picked and the names it goes by.
+struct PickedFile {
+  explicit PickedFile(const fs::path& picked)
+      : path(picked), shown(utf8_lossy(picked.filename().string())), file_name(mod_file_name(shown)) {}
+
+  fs::path path;
+  std::string shown;      // its name in messages
+  std::string file_name;  // as mod_file_name gives it, never numbered
+};
 
 // The picked file copied into a temporary file of the pack-files folder and
 // hashed on the way: a jar of any size costs no memory, and the copy kept
@@ -66,7 +90,7 @@
 
   // Fails with "Couldn't read {}: {}", with the text of a failed write, or,
   // for a file that grew past the bound while it was copied, with too_big.
-  Result<void> copy_from(const fs::path& picked, std::string_view picked_name) {
+  Result<void> copy_from(const PickedFile& picked) {
     auto made = TRY(platform::create_temporary_file(folder_, kStagedName, 0644));
     name_ = std::move(made.name);
     auto writer = TRY(platform::FileWriter::adopt(std::move(made.fd), path().native(), false));
@@ -74,15 +98,15 @@
     // leaves it however slowly a picked file is read and checked.
     writing_ = writer.lock();
     std::optional<std::string> write_failure;
-    auto read = platform::read_file_in_pieces(picked, [&](const std::string& piece) -> Result<void> {
+    auto read = platform::read_file_in_pieces(picked.path, [&](const std::string& piece) -> Result<void> {
       digest_.update(piece);
       size_ += piece.size();
-      Result<void> written = size_ > kLargestLocalMod ? Result<void>(fail(too_big(picked_name))) : writer.write({&piece, 1});
+      Result<void> written = size_ > kLargestLocalMod ? Result<void>(fail(too_big(picked.shown))) : writer.write({&piece, 1});
       if (!written) write_failure = written.error();
       return written;
     });
     if (write_failure) return fail(std::move(*write_failure));
-    if (!read) return fail(fmt::format("Couldn't read {}: {}", utf8_lossy(picked.string()), read.error()));
+    if (!read) return fail(fmt::format("Couldn't read {}: {}", utf8_lossy(picked.path.string()), read.error()));
     return writer.close();
   }
 
@@ -109,33 +133,64 @@
 
 // Everything that can refuse the picked file, on the file itself: a file that
 // is no mod costs neither the time nor the room of a copy.
-Result<void> check_picked(const fs::path& path, std::string_view picked_name, std::string_view file_name) {
+Result<void> check_picked(const PickedFile& picked) {
   std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec) return fail(fmt::format("Couldn't read {}: {}", utf8_lossy(path.string()), ec.message()));
-  if (!ends_with_jar_any_case(file_name) || !fs::is_regular_file(status)) return fail(not_a_mod(picked_name));
-  const auto size = fs::file_size(path, ec);
-  if (ec) return fail(fmt::format("Couldn't read {}: {}", utf8_lossy(path.string()), ec.message()));
-  if (size > kLargestLocalMod) return fail(too_big(picked_name));
-  if (!platform::ZipArchive::open_file(path)) return fail(not_a_mod(picked_name));
+  const auto status = fs::status(picked.path, ec);
+  if (ec) return fail(fmt::format("Couldn't read {}: {}", utf8_lossy(picked.path.string()), ec.message()));
+  if (!ends_with_jar_any_case(picked.file_name) || !fs::is_regular_file(status)) return fail(not_a_mod(picked.shown));
+  const auto size = fs::file_size(picked.path, ec);
+  if (ec) return fail(fmt::format("Couldn't read {}: {}", utf8_lossy(picked.path.string()), ec.message()));
+  if (size > kLargestLocalMod) return fail(too_big(picked.shown));
+  if (!platform::ZipArchive::open_file(picked.path)) return fail(not_a_mod(picked.shown));
   // The launch refuses a mod file name that starts with "."; refused here, where
-  // the player can still pick another file. (Sanitising never lengthens a name,
-  // so the system's own name limit keeps it within the launch's.)
-  if (file_name.starts_with('.')) return fail(fmt::format("{} isn't a mod file name", picked_name));
+  // the player can still pick another file. (Sanitising never lengthens a name
+  // and a numbered one is cut to kLongestFileName, so the system's own name
+  // limit keeps both within the launch's.)
+  if (picked.file_name.starts_with('.')) return fail(fmt::format("{} isn't a mod file name", picked.shown));
   return {};
 }
 
-Result<PackMod> read_local_mod(const fs::path& path, const fs::path& pack_files) {
-  const std::string picked_name = utf8_lossy(path.filename().string());
-  const std::string file_name = mod_file_name(picked_name);
-  TRY(check_picked(path, picked_name, file_name));
+// The file names given to the mods of one pick. Sanitising can make two
+// picked names the same, and the mods folder holds one file under each name:
+// here different contents never share one.
+class PickFileNames {
+ public:
+  explicit PickFileNames(const std::vector<PickedFile>& picked) {
+    for (const auto& file : picked) own_.insert(file.file_name);
+  }
+
+  // file_name itself for the first content that asks for it, and for that
+  // content again; any other gets the first number from 2 on whose name is
+  // free. A name some picked file has as its own is never given as a
+  // numbered one, whichever of the two is read first.
+  std::string give(const std::string& file_name, const std::string& sha1) {
+    if (stands_for(file_name, sha1)) return file_name;
+    for (std::size_t number = 2;; ++number) {
+      std::string name = numbered_name(file_name, number);
+      if (!own_.contains(name) && stands_for(name, sha1)) return name;
+    }
+  }
+
+ private:
+  // Takes the name for this content when it is free; false when it stands
+  // for another.
+  bool stands_for(const std::string& name, const std::string& sha1) {
+    return given_.try_emplace(name, sha1).first->second == sha1;
+  }
+
+  std::set<std::string> own_;                 // every picked file's, before any number
+  std::map<std::string, std::string> given_;  // each name given, to its content's SHA-1
+};
+
+Result<PackMod> read_local_mod(const PickedFile& picked, PickFileNames& file_names, const fs::path& pack_files) {
+  TRY(check_picked(picked));
   auto folder = TRY(platform::OpenFolder::open(pack_files, false));
   StagedCopy copy(std::move(folder));
-  TRY(copy.copy_from(path, picked_name));
+  TRY(copy.copy_from(picked));
   // The copy is what the launch places: the file may have changed since it
   // was checked.
   auto archive = platform::ZipArchive::open_file(copy.path());
-  if (!archive) return fail(not_a_mod(picked_name));
+  if (!archive) return fail(not_a_mod(picked.shown));
 
   auto meta = jar_metadata(*archive);
   archive.reset();
@@ -144,8 +199,10 @@
 
   PackMod mod;
   mod.id = sha1.substr(0, 12);
-  mod.name = meta ? meta->name : name_without_jar(file_name);
-  mod.fileName = file_name;
+  mod.fileName = file_names.give(picked.file_name, sha1);
+  // From the name given, number included: mods without metadata are then
+  // told apart in the list as they are in the folder.
+  mod.name = meta ? meta->name : name_without_jar(mod.fileName);
   mod.version = meta ? meta->version : "";
   mod.source = std::string(kLocalSource);
   mod.sha1 = sha1;
@@ -175,10 +232,13 @@
     const std::string names[] = {std::string(kStagedName)};
     platform::remove_abandoned_temporaries(*folder, {.min_age = kFreshStagedCopy, .names = names});
   }
+  // All names first: a numbered one must keep clear of files still to come.
+  const std::vector<PickedFile> picked(paths.begin(), paths.end());
+  PickFileNames file_names(picked);
   std::vector<PackMod> mods;
-  mods.reserve(paths.size());
-  for (const auto& path : paths) {
-    auto mod = TRY(read_local_mod(path, pack_files));
+  mods.reserve(picked.size());
+  for (const auto& file : picked) {
+    auto mod = TRY(read_local_mod(file, file_names, pack_files));
     mods.push_back(std::move(mod));
   }
   return mods;
